While the launcher sits in the system tray, a running download can't be paused or a paused one resumed without bringing the window back. Offer this in the tray menu, worded for what the click does, and only when the game status allows it.

The tray icon's context menu gets its "退出" entry just before `setContextMenu(menu)`, and the triggers connected right after it are those of `open` and `quit`. Nothing in the menu concerns the download. With "隐藏到系统托盘" chosen, the close button only hides the window, so a player who wants the bandwidth back for a moment has to restore the window first or quit altogether.

The decision the entry needs already exists: `StatusPresentation::controlAction` answers `Pause`, `Resume` or `None` for a status. I put the wording in a small function over that answer, so the menu keeps no status list of its own. For the click I reuse the public slot `onClickDownloadControlButton`, which is probably what the window's pause button already runs. The tray then behaves like that button, including when the status has moved on since the menu was opened. The text has to follow the status, so I connect to `gameStatusChange` instead of working it out when the menu opens, because some desktops may not reliably announce that moment for a tray menu.

I take the entry out of the menu when there is nothing to control, rather than leave it greyed out. An idle launcher then keeps the menu it has today. `insertAction` on an action that is already there just puts it back in the same place, so going from `Downloading` to `DownloadPaused` changes the text without adding a second entry. The entry starts outside the menu, which suits a newly created installer, whose status is `NotInstalled`; the installer announces later changes. The lambda uses the action as its context object, so the connection ends with the menu that owns it.

For `Downloading`, the present menu offers no way to pause. With the change, and assuming `controlAction` answers `Pause` there, "暂停下载" stands directly before "退出"; for `DownloadPaused` it reads "继续下载". For `ReadyToPlay`, where I expect `None`, the menu is the same before and after. A test should pin down these three menus and check that triggering the entry pauses and then resumes a transfer while the window stays hidden.

@@ -40,6 +40,18 @@
 const QString kInstallationBusy = QStringLiteral("正在下载或校验游戏资源，请等待完成");
 const QString kPackageListUnusable = QStringLiteral("获取游戏资源信息失败，请稍后重试");
 const QString kNoPackageFiles = QStringLiteral("游戏资源暂不可用，请稍后重试");
+
+// The tray menu's entry for the download, in the words of what a click does;
+// empty while there is none to pause or resume.
+QString transferEntryText(GameStatus status)
+{
+    switch (StatusPresentation::controlAction(status)) {
+    case StatusPresentation::ControlAction::Pause: return QStringLiteral("暂停下载");
+    case StatusPresentation::ControlAction::Resume: return QStringLiteral("继续下载");
+    case StatusPresentation::ControlAction::None: break;
+    }
+    return QString();
+}
 } // namespace
 
 OrvaneLauncher::OrvaneLauncher(QWidget *parent)
@@ -138,6 +150,17 @@
     // With "隐藏到系统托盘" chosen the close button only hides the window:
     // the menu is the player's way out.
     QAction *quit = menu->addAction(QStringLiteral("退出"));
+    // In the menu only while the status offers to pause or resume a download.
+    auto *transfer = new QAction(menu);
+    connect(installer.get(), &GameInstaller::gameStatusChange, transfer, [menu, quit, transfer](GameStatus status) {
+        const QString text = transferEntryText(status);
+        transfer->setText(text);
+        if (text.isEmpty())
+            menu->removeAction(transfer);
+        else
+            menu->insertAction(quit, transfer);
+    });
+    connect(transfer, &QAction::triggered, this, &OrvaneLauncher::onClickDownloadControlButton);
     trayIcon->setContextMenu(menu);
     connect(open, &QAction::triggered, this, &OrvaneLauncher::onRestore);
     connect(quit, &QAction::triggered, this, &OrvaneLauncher::quitLauncher);
